A calculation that was submitted with input versions can wait in the budget while its datasets change or its deadline passes. When it gets its turn, it still runs in full, although the result gate will then refuse the result. This wastes a shared worker.

When the gate already refuses a request's versions or deadline as its job starts, the operation should not run. The owner should get the same notice, the same outdated reason and the same stale sample as for a refused publication. The job's write ticket then ends without an error. Requests without input versions, and channels without a gate, should behave as they do today.

In `work`, the job marks its section as started and goes straight to `calculation_snapshot`, which runs the operation. The gate is asked only afterwards, inside `publish`. If the gate refuses there, the whole calculation has been spent on a result that is never shown. The owner still gets the right answer, because the reason is recorded and `complete` copies it to `outdated_`, but that answer comes late and costs a full run on a worker that other sections share.

The information for an earlier answer is already in the job. `job.context` holds the input versions and the deadline before the operation starts, and neither depends on what the operation returns. The gate compares them with the registry's current versions and with its own clock. So the same question that `publish` asks at the end can be asked at the start, and a refusal there is reason enough to skip the operation.

I considered asking the question earlier still, when the request is handed to the budget. That would miss the main case, because the wait in the budget comes after that point and is exactly when datasets can be committed or a deadline can pass. The start of `work` is the last moment before the cost is paid. It also runs without the channel lock, so a gate check there does not hold up a submit.

For the check itself I want the gate's clock and not the wall clock, because a gate can be built with a clock of its own and two clocks could disagree about a deadline. `check_result` judges a tracked snapshot at the gate's clock against its `valid_until`, so I build an empty snapshot from the job's context with `completion_snapshot` and pass that. Calling `check` directly would require me to supply the current time. The snapshot carries a null `Value` and is never put into the buffer.

The refusal has to look the same to the owner wherever it happens. Today `publish` counts the stale sample, calls `reject` on the buffer and stores a `Rejection` under the lock, provided that the channel is open and the revision is still current. If I copied those steps into `work`, the two paths could drift apart. I move them into one function, `refuse`, and let both places call it. The exception for `GATE_CHANNEL_CHANGED` moves along unchanged: it is counted, but not told to the owner.

Both new functions belong to `Job`. That struct is defined next to the code that uses it and is nested in the scheduler, so its members may reach the scheduler's private state while the class itself keeps its declared interface. `Job` is built with designated initialisers, and member functions do not stop it from being an aggregate. `refuse` is static because `publish` has only a snapshot in hand and no job.

Take a request at revision 5 that read a dataset at stamp 3, while the registry has moved on to stamp 4 before the job starts. Under the present lines the operation runs, `publish` is refused with `inputs-changed`, one `CALCULATION_PUBLISH_SAMPLE` is counted and the rejection is stored for revision 5. Under the new lines `judge_inputs` gets `inputs-changed` first, the operation is not called, and the same sample and the same rejection are recorded. `complete(5)` then answers null, and `take_outdated` gives `inputs-changed` in both cases.

A deadline works the same way. With `valid_until` at 1000 and the gate's clock at 1000 when the job starts, the deadline no longer lies ahead, so the reason is `time-expired` and the operation is skipped. With the clock at 999.5 the check passes and the operation runs. If it finishes at 1000.2, `publish` still refuses it as it does now. The early check therefore complements the one at publication, which has to stay, because datasets and time go on changing during the run.

Some jobs cannot be judged early. Without a gate there is nobody to ask, so `judge_inputs` accepts. Without a context the provenance may come from the value that the operation returns, so it is unknown until the operation has run, and `judge_inputs` accepts there too. If the check itself throws, for example because the gate's clock does, the exception lands in the existing catch block, which tries to publish an error result. I widen the comment in that block accordingly.

One difference is noticeable on the ticket. Today an operation that fails on outdated inputs leaves its error text in `first_error`, and the ticket finishes with it. When the operation is skipped there is no such error, so the ticket finishes with an empty text. I think that is right, since nothing failed. There is also a narrow case where a refusal at the start would have become an acceptance by the end, if the active scope has switched away before the job starts and switches back during the run. The owner then gets an outdated reason instead of a result, and it probably has to submit again, as after any other refusal.

The order inside `work` needs care. The section is marked as started before the check, so the operation state still passes through running before `reject` discards it. The refusal is stored before the ticket finishes and before the notice goes out, because an owner that reacts to the notice must already find the rejection. Locking stays safe too: the gate has returned before `refuse` runs, and `refuse` calls the buffer before it takes the channel lock, just as `publish` does now.

A test should use a thread factory that holds the job back, commit a new dataset version, and then let the job run. It should check that the operation is never called, that exactly one notice arrives, that `complete` answers null, that `take_outdated` gives `inputs-changed`, and that the ticket is finished. A second test should do the same with a gate clock moved to the deadline. Two more should show that an untracked request and a channel without a gate still run their operation, and another should change the inputs during the run to show that the refusal at publication still holds.

@@ -6,7 +6,8 @@
  * picks up the snapshot if its revision is still current. complete does not start the waiting
  * request itself, so start_pending has to be called after it. The revision, the pending request
  * and the running job's identity change under one recursive lock, while the operation itself runs
- * without it.
+ * without it. A job whose input versions or deadline the gate already refuses when it starts does
+ * not run its operation; its owner gets the refusal just as after a refused publication.
  */
 #include "runtime/calculation/latest_request_scheduler.h"
 
@@ -38,6 +39,12 @@
     ChannelOperation operation;
     std::optional<CalculationContext> context;
     WriteTicket ticket;
+
+    // The gate's judgement of the request's own versions and deadline, before the operation runs.
+    // Accepted when there is no gate or nothing to judge yet.
+    [[nodiscard]] CalculationGateDecision judge_inputs(const LatestRequestScheduler& channel) const;
+    // Counts a refusal by the gate and keeps its reason for the completion of that revision.
+    static void refuse(LatestRequestScheduler& channel, std::int64_t refused_revision, const std::string& reason);
 };
 
 // make_shared needs a public constructor, so the private Passkey keeps construction here. Shared
@@ -161,18 +168,51 @@
     }
 }
 
-// Runs without the channel lock, so submits can go on meanwhile. The order is publish, finish the
-// ticket, send the notice: the owner reacting to the notice must already find the result or its
-// rejection.
+// An untracked request may still get its provenance from the value it calculates, so it can only be
+// judged at publication. The empty snapshot lets the gate use its own clock for the deadline; it
+// never reaches the buffer.
+CalculationGateDecision LatestRequestScheduler::Job::judge_inputs(const LatestRequestScheduler& channel) const {
+    if (!channel.gate_ || !context || !context->tracked()) return CalculationGateDecision::accept();
+    return channel.gate_->check_result(completion_snapshot(revision, Value(), {}, channel.section_, context));
+}
+
+// Shared by the judgement before the operation and the one at publication, so the owner cannot
+// tell them apart.
+void LatestRequestScheduler::Job::refuse(LatestRequestScheduler& channel, std::int64_t refused_revision,
+                                         const std::string& reason) {
+    (void)channel.timings_->stale(CALCULATION_PUBLISH_SAMPLE, reason);
+    // A changed channel means the section has moved on, so there is nothing to tell the owner.
+    // Other reasons are kept for complete, which turns them into the outdated reason.
+    if (reason == GATE_CHANNEL_CHANGED) return;
+    (void)channel.buffer_->reject(channel.section_, refused_revision);
+    // Taken only now that the gate and the buffer are released.
+    std::lock_guard lock(channel.lock_);
+    // Only a rejection of the current revision is remembered; a superseded one would say
+    // nothing about the newest request.
+    if (!channel.closed_ && refused_revision == channel.revision_.load(std::memory_order_relaxed)) {
+        channel.rejected_ = Rejection{.revision = refused_revision, .reason = reason};
+    }
+}
+
+// Runs without the channel lock, so submits can go on meanwhile. The order is publish or refuse,
+// finish the ticket, send the notice: the owner reacting to the notice must already find the
+// result or its rejection.
 void LatestRequestScheduler::work(Job& job) noexcept {
     std::string first_error;
     try {
         (void)buffer_->started(section_, job.revision);
-        const ResultSnapshotPtr snapshot = calculation_snapshot(job.operation, job.revision, section_, job.context);
-        first_error = snapshot->error();
-        (void)publish(snapshot);
+        // The inputs may have changed while the job waited in the budget; a result the gate is
+        // bound to refuse is not worth a worker's time.
+        const CalculationGateDecision inputs = job.judge_inputs(*this);
+        if (inputs.accepted) {
+            const ResultSnapshotPtr snapshot = calculation_snapshot(job.operation, job.revision, section_, job.context);
+            first_error = snapshot->error();
+            (void)publish(snapshot);
+        } else {
+            Job::refuse(*this, job.revision, inputs.reason);
+        }
     } catch (...) {
-        // Anything the operation or the publication threw that is no
+        // Anything the judgement, the operation or the publication threw that is no
         // ordinary error result ends here, with an error result in its place.
         const std::string text = error_text(std::current_exception());
         // An error of the operation itself takes precedence on the ticket over a later failure to
@@ -220,19 +260,7 @@
     }
     const CalculationGateDecision decision = gate_->publish(*buffer_, section_, snapshot);
     if (decision.accepted) return true;
-    (void)timings_->stale(CALCULATION_PUBLISH_SAMPLE, decision.reason);
-    // A changed channel means the section has moved on, so there is nothing to tell the owner.
-    // Other reasons are kept for complete, which turns them into the outdated reason.
-    if (decision.reason != GATE_CHANNEL_CHANGED) {
-        (void)buffer_->reject(section_, snapshot->revision());
-        // Taken only now that the gate and the buffer are released.
-        std::lock_guard lock(lock_);
-        // Only a rejection of the current revision is remembered; a superseded one would say
-        // nothing about the newest request.
-        if (!closed_ && snapshot->revision() == revision_.load(std::memory_order_relaxed)) {
-            rejected_ = Rejection{.revision = snapshot->revision(), .reason = decision.reason};
-        }
-    }
+    Job::refuse(*this, snapshot->revision(), decision.reason);
     return false;
 }
 
@@ -283,6 +311,8 @@
         (void)timings_->stale(CALCULATION_COMPLETION_SAMPLE, STALE_SUPERSEDED);
         return nullptr;
     }
+    // Refused either before the operation ran or at its publication; the owner learns the reason
+    // in the same way.
     if (rejected && rejected->revision == revision) {
         outdated_ = rejected->reason;
         return nullptr;
